Looking up swscale's coefficients for a picture's matrix works the answer out afresh each time. Every `MatrixCoefficients` call goes through a switch and then into swscale for a table that is always the same for that matrix. The lookup belongs to frame conversion, which can run several times per picture when rows come in slices, so this fixed work should happen once per process and not on each conversion. The coefficients for each matrix, the BT.601 default for the others, and the matrices an output may be tagged with must stay exactly as they are.

`MatrixCoefficients` is the function here that sits on the conversion path. Today it switches on the colour space and then calls `sws_getCoefficients` with the matching `SWS_CS_` number, falling through to `SWS_CS_DEFAULT` for whatever the switch does not name. The answer depends on nothing but the matrix, yet the switch and the library call are repeated on each use.

The frequency is what makes this worth a look. The frame converter calls `MatrixCoefficients(space)` with what `SpaceOf` returns for the frame, and rows headed for the encoder arrive in slices of a picture. The lookup is therefore probably done once per slice, on every converting thread. The cost of one lookup is small next to converting the pixels, so I expect a modest saving and make no larger claim for it. Still, it is pure repetition on the busiest path this code has, and it is easy to take out.

The function cannot simply become a `constexpr` table, because the coefficient pointers come from swscale at run time. A `constexpr` table of `SWS_CS_` numbers would replace only the switch, which a compiler already handles well, and would leave the library call in place. Copying the coefficients into this code would avoid the call, but it would duplicate numbers that swscale owns. So I resolve the pointers once, through swscale itself, into an array indexed by `AVColorSpace`, and each later lookup is a bounds check and a load.

`ConvertibleMatrix` is a second switch over almost the same matrices, and it decides whether an encoder may be tagged with one. Once there is an entry per matrix, that answer fits beside the coefficients as a `convertible` flag. `SetColourTags` is not hot, so I do this for consistency and not for speed: with one table, a matrix added to the lookup has its tagging rule in the same entry. The two lists do differ in places, and the table has to keep those differences.

The first difference is `AVCOL_SPC_BT2020_CL`. `MatrixCoefficients` gives it the BT.2020 coefficients, while `ConvertibleMatrix` returns false for it, so its entry holds those coefficients with `convertible` false. The second is `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`. They are convertible but absent from the coefficient switch, so they receive swscale's default. For these two I set only the flag and leave the default pointer that the table is filled with.

Two inputs show that the results hold. For `AVCOL_SPC_BT709`, the present code takes the first case and returns `sws_getCoefficients(SWS_CS_ITU709)`, and `ConvertibleMatrix` returns true. The new code reads the entry for `AVCOL_SPC_BT709`, which holds that pointer and true. For `AVCOL_SPC_YCGCO`, the present switch reaches `default` and returns the `SWS_CS_DEFAULT` coefficients, and the tag is refused. The new entry is the one written by `fill`, with the same default pointer and false, so the encoder still gets `AVCOL_SPC_UNSPECIFIED`.

Indexing an array needs a care that a switch does not, since an unknown number must not read past its end. `MatrixOf` therefore passes its argument through `Known`, which maps anything below zero or at `AVCOL_SPC_NB` and above to `AVCOL_SPC_UNSPECIFIED`. That entry has the default coefficients and is not convertible, which is what both switches give an unknown number now. `SpaceOf` already applies the same bound to a frame's value, so the check happens twice on that route. I accept this, because `MatrixCoefficients` takes any `AVColorSpace` and `colour.matrix` is a plain `int`.

The table is a function-local `static const`, so the first caller builds it and the language makes that safe when several threads arrive together. After that each call pays for a check that the static is initialised, normally one well-predicted branch. A namespace-scope constant would avoid even this, but a lookup made from another source file's static initialiser could then find null pointers in it. I prefer the small check to that dependence on initialisation order. The table is never written after construction, so reading it needs no lock.

Keeping the pointers is sound as long as swscale hands out constant tables that live as long as the library. The converter already relies on a returned pointer staying valid while it uses it, and I know of no swscale version that frees or rewrites these. The only new include is `<array>`.

A test should compare `MatrixCoefficients` with `sws_getCoefficients` for every value from zero up to `AVCOL_SPC_NB`, with the expected `SWS_CS_` number written out in the test. It should also run `SetColourTags` with a YUV format and check that `AVCOL_SPC_BT2020_NCL` is kept, while `AVCOL_SPC_BT2020_CL`, `AVCOL_SPC_YCGCO` and a number beyond `AVCOL_SPC_NB` leave `colorspace` unspecified. The constant-luminance case matters most, since it is where the two answers in an entry are easiest to confuse.

@@ -5,6 +5,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <cstring>
 
 #include "standalone/modules/video/FfmpegSupport.h"
@@ -26,18 +27,37 @@
 
 int Known(int value, int end, int unspecified) { return value >= 0 && value < end ? value : unspecified; }
 
-// The matrices swscale converts with; the others (YCgCo, ICtCp, chroma-derived) are
-// left untagged, since the pixels are not converted by them.
-bool ConvertibleMatrix(int matrix) {
-    switch (matrix) {
-        case AVCOL_SPC_BT709:
-        case AVCOL_SPC_FCC:
-        case AVCOL_SPC_BT470BG:
-        case AVCOL_SPC_SMPTE170M:
-        case AVCOL_SPC_SMPTE240M:
-        case AVCOL_SPC_BT2020_NCL: return true;
-        default: return false;
-    }
+// What swscale makes of one of FFmpeg's matrices.
+struct MatrixEntry {
+    const int* coefficients = nullptr;  // swscale's own table, which it never frees
+    bool convertible = false;           // whether an output converted by them is tagged so
+};
+
+using MatrixTable = std::array<MatrixEntry, AVCOL_SPC_NB>;
+
+// The matrices swscale converts with; the others (YCgCo, ICtCp, chroma-derived) take its
+// default and are left untagged, since the pixels are not converted by them.
+MatrixTable BuildMatrices() {
+    MatrixTable table;
+    table.fill({sws_getCoefficients(SWS_CS_DEFAULT), false});
+    table[AVCOL_SPC_BT709] = {sws_getCoefficients(SWS_CS_ITU709), true};
+    table[AVCOL_SPC_FCC] = {sws_getCoefficients(SWS_CS_FCC), true};
+    table[AVCOL_SPC_SMPTE240M] = {sws_getCoefficients(SWS_CS_SMPTE240M), true};
+    // Both names of BT.601, which is the default already.
+    table[AVCOL_SPC_BT470BG].convertible = true;
+    table[AVCOL_SPC_SMPTE170M].convertible = true;
+    // Constant luminance is read by BT.2020's coefficients, but they do not make it.
+    const int* bt2020 = sws_getCoefficients(SWS_CS_BT2020);
+    table[AVCOL_SPC_BT2020_NCL] = {bt2020, true};
+    table[AVCOL_SPC_BT2020_CL] = {bt2020, false};
+    return table;
+}
+
+// The entry of a matrix, an unknown number's being that of an untagged picture. Looked
+// up for every conversion, so the table is made once, by the first caller.
+const MatrixEntry& MatrixOf(int matrix) {
+    static const MatrixTable matrices = BuildMatrices();
+    return matrices[static_cast<size_t>(Known(matrix, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED))];
 }
 
 }  // namespace
@@ -68,8 +88,8 @@
         encoder.color_range = colour.tagged() ? AVCOL_RANGE_JPEG : AVCOL_RANGE_UNSPECIFIED;
         return;
     }
-    encoder.colorspace = ConvertibleMatrix(colour.matrix) ? static_cast<AVColorSpace>(colour.matrix)
-                                                          : AVCOL_SPC_UNSPECIFIED;
+    encoder.colorspace = MatrixOf(colour.matrix).convertible ? static_cast<AVColorSpace>(colour.matrix)
+                                                             : AVCOL_SPC_UNSPECIFIED;
     // An RGB source's range is its RGB's, which says nothing of the YUV made here.
     AVColorRange range = colour.matrix == AVCOL_SPC_RGB ? AVCOL_RANGE_UNSPECIFIED
                                                         : static_cast<AVColorRange>(colour.range);
@@ -84,17 +104,7 @@
     frame.color_range = encoder.color_range;
 }
 
-const int* MatrixCoefficients(AVColorSpace space) {
-    switch (space) {
-        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
-        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
-        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
-        case AVCOL_SPC_BT2020_NCL:
-        case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
-        default: break;
-    }
-    return sws_getCoefficients(SWS_CS_DEFAULT);
-}
+const int* MatrixCoefficients(AVColorSpace space) { return MatrixOf(NumberOf(space)).coefficients; }
 
 AVColorSpace SpaceOf(const AVFrame& frame) {
     return static_cast<AVColorSpace>(Known(NumberOf(frame.colorspace), AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED));
